Pressing OK in the settings dialog silently damages settings that its controls cannot show. An index outside a combo's list is saved as -1, a text missing from a combo's entries is saved as empty, and a number outside a spin box's or slider's range is saved as the nearest limit. A command whose shortcut has no settings text loses that shortcut. Such values should survive OK until the user changes the control or the shortcut, and hovering should reveal the stored value. Settings that always return to their built-in default should still do so.

The dialog treats its controls as if they could hold any value the settings file contains, and that is not true. ShowValue puts a stored value into a widget, TakeValue reads the widget back, and nothing between the two remembers that the widget may have refused the value. Opening the dialog and pressing OK can therefore change a setting the user never looked at.

The int branch is the plainest case. For a combo, ShowValue replaces an index outside the list with -1, and TakeValue then stores currentIndex() whatever it is. A stored 5 in a combo of three entries is shown as no selection, and OK stores -1. The 5 is lost, although it may come from another version of the program or from a hand edit.

Spin boxes and sliders lose data less visibly. QSpinBox::setValue and QSlider::setValue clamp to the widget's range, so a stored 250 in a spin box that stops at 100 appears as 100, and OK stores 100. The user sees a plausible number and has no reason to suspect that it differs from the file.

Text combos have the same flaw. ShowValue selects the result of findText, which is -1 for an unknown text, and TakeValue stores the empty currentText(). If a setting holds "sombre" and that entry is temporarily absent from the list, one OK empties the setting, and bringing the entry back later does not restore the choice.

The language is already protected. TakeValue gives back FLangueLue while the combo still shows FLangueMontree, so an unknown language survives. That is the behaviour I want for the other controls, but copying the mechanism would need two remembered values for each control. The class declaration stays as it is, so I want a rule that needs no new member.

Such a rule exists because TakeValue receives c already filled. EnregistrerOptions starts from FRead and applies the live values before it reads the widgets, so the field holds the stored value when TakeValue reaches it. What a control would show for that value can be computed again from the control itself. If the control still shows exactly that, the user has not changed it and the field can stay as it is.

For ints I put the computation in ShownInt, which gives -1 for an index outside a combo and the bounded value for a spin box or slider. ShowValue displays its result and TakeValue compares against it, so the two directions cannot drift apart. With the stored 5, ShownInt gives -1, the combo still reports -1, and 5 stays. If the user picks the second entry, the combo reports 1, which differs from -1, so 1 is stored.

When the stored int fits the control, ShownInt returns the value itself, and both outcomes of the comparison store the same number as today. One ambiguity remains for clamped values: a user who deliberately wants 100 while 250 is stored sees 100 already and cannot express the wish by leaving it there. I accept that, because silently lowering the setting is worse, and the note on the control tells the user what is really stored.

For text combos I use a narrower test than comparing texts. The lookup ignores case, so a stored "google" may select an entry spelt "Google", and today OK stores the entry's spelling. Keeping every untouched text would change that. LeftBlank therefore holds only when the combo shows no text and the stored value matches no entry; in every other situation currentText() is stored as before.

Keeping a value quietly would leave the display misleading, since a spin box would say 100 while the file keeps 250. I give the control a tool tip that names the stored value and says it is kept until the setting is changed. The language gets the same note when its stored name matches no entry. Because ChargerOptions can run again, the control's own tool tip is saved in a dynamic property and restored once the value fits.

One mode must not carry the note. According to the declaration of TConfigMode, a BuiltIn key is always written with its built-in default, so promising to keep its stored value would be false. ShowValue clears the pending text for that mode, and the writing of those keys is unaffected. The message itself goes through UiText under the key valeurConservee, with a French built-in text, and BuiltInCaptions bypasses the lookup as it does for the other messages.

The shortcut table loses data by the same route. FillCommands fills column 1 from KeySequenceToSettingsText, which returns an empty text for a key the program's table does not know. EnregistrerOptions writes every row, and an empty text in RACCOURCIS means that the command has no shortcut. A command bound to such a key therefore loses it on OK, even if the page was never opened.

Here I mark the row when the action has a sequence but its text is empty, and the save loop skips marked rows. Not writing is right, because a command without a key in that section keeps its own shortcut. A command with no shortcut at all is not marked and is still written empty. Associer removes both the mark and the tool tip, so assigning an empty sequence remains the way to remove the shortcut deliberately.

Tests should load an index of 5 into a three-entry combo, press OK and expect 5, then choose an entry and expect its index. They should do the same with a number beyond a spin box's maximum and a text missing from a combo, and check that a second load with a fitting value restores the tool tip. For shortcuts, an action with a key outside the table should leave no entry in the file after OK, while Associer with an empty sequence should write an empty one. An existing test that expects -1, an empty text or a clamped number after an untouched OK would contradict this goal, so that still has to be checked.

@@ -33,12 +33,91 @@
     box->setChecked(value);
 }
 
+// Set on column 1 of a command's row while the command has a shortcut that no settings text can
+// express. Such a row shows an empty shortcut but must not be saved as one.
+constexpr int KeptShortcutRole = Qt::UserRole + 1;
+
+// The dynamic property that holds a control's own tool tip while SetKeptNote replaces it.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// What a control shows once it is given `value`. This is the value itself unless the control
+// cannot hold it: a combo then selects nothing (5 in a combo of three entries gives -1), and a
+// spin box or a slider stops at the nearer end of its range. A widget that is neither combo nor
+// spin box is taken to be a slider, here and in the two functions below.
+int ShownInt(const QWidget *control, int value)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return value >= 0 && value < combo->count() ? value : -1;
+    if (const auto *spin = qobject_cast<const QSpinBox *>(control))
+        return qBound(spin->minimum(), value, spin->maximum());
+    const auto *slider = static_cast<const QSlider *>(control);
+    return qBound(slider->minimum(), value, slider->maximum());
+}
+
+// For a combo the int is the index of the entry.
+void SetInt(QWidget *control, int value)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        combo->setCurrentIndex(value);
+    else if (auto *spin = qobject_cast<QSpinBox *>(control))
+        spin->setValue(value);
+    else
+        static_cast<QSlider *>(control)->setValue(value);
+}
+
+int CurrentInt(const QWidget *control)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentIndex();
+    if (const auto *spin = qobject_cast<const QSpinBox *>(control))
+        return spin->value();
+    return static_cast<const QSlider *>(control)->value();
+}
+
+// True while a combo shows nothing because `value` is not among its entries. A value that
+// differs from an entry only by case does select it, so it never counts as left blank.
+bool LeftBlank(const QComboBox *combo, const QString &value)
+{
+    return combo->currentText().isEmpty() && combo->findText(value, Qt::MatchFixedString) < 0;
+}
+
+// The tool tip that tells which value is stored behind a control unable to show it. The value
+// replaces $1, so a translated message must keep that mark.
+QString KeptNote(bool builtInCaptions, const QString &value)
+{
+    const QString builtIn = QStringLiteral(
+        "Valeur enregistrée, conservée tant que ce réglage n'est pas modifié :\n$1");
+    if (builtInCaptions)
+        return QString(builtIn).replace(QStringLiteral("$1"), value);
+    return UiText(
+        QStringLiteral("Messages"), QStringLiteral("valeurConservee"), builtIn, value);
+}
+
+// Shows the note in place of the control's own tool tip; an empty note brings that one back. The
+// dialog may be loaded several times, so the own tool tip is saved only by the first note.
+void SetKeptNote(QWidget *control, const QString &note)
+{
+    const QVariant own = control->property(OwnToolTip);
+    if (note.isEmpty()) {
+        if (own.isValid()) {
+            control->setToolTip(own.toString());
+            // An invalid value removes the dynamic property.
+            control->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        control->setProperty(OwnToolTip, control->toolTip());
+    control->setToolTip(note);
+}
+
 } // namespace
 
 // Shows one field of c in the widget named by k.Control. k.Field is a variant of member pointers,
 // and the type of the member it holds decides which kind of widget is expected. TakeValue does the
 // reverse and must branch the same way, or a value would not survive the round trip from load to
-// OK.
+// OK. A value that the widget cannot show is named in the widget's tool tip, and TakeValue keeps
+// it as long as the widget is left alone.
 void TfConfiguration::ShowValue(const TConfigKey &k, const TConfig &c)
 {
     // Callers test k.Control first, because a null name would make findChild return whatever
@@ -49,6 +128,8 @@
     // Filling the dialog must not look like user input, so the widget stays silent while it is
     // set. ChargerOptions makes up for this with one UpdateEnabled at the end.
     const QSignalBlocker block(control);
+    // The stored value as text, filled in only when the widget cannot show it.
+    QString kept;
     std::visit(
         [&](auto member) {
             const auto &value = c.*member;
@@ -59,15 +140,12 @@
                 SetChecked(static_cast<QCheckBox *>(control),
                     k.Mode == TConfigMode::Inverted ? !value : value);
             } else if constexpr (std::is_same_v<T, int>) {
-                // Three widget kinds can hold an int. For a combo the value is an index, and one
-                // outside the list selects nothing: 5 in a combo of three entries gives -1. A
-                // widget that is neither combo nor spin box is taken to be a slider.
-                if (auto *combo = qobject_cast<QComboBox *>(control))
-                    combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
-                else if (auto *spin = qobject_cast<QSpinBox *>(control))
-                    spin->setValue(value);
-                else
-                    static_cast<QSlider *>(control)->setValue(value);
+                // Three widget kinds can hold an int: a combo, a spin box and a slider. Each has
+                // its limits, and ShownInt tells what becomes of a value beyond them.
+                const int shown = ShownInt(control, value);
+                SetInt(control, shown);
+                if (shown != value)
+                    kept = QString::number(value);
             } else if constexpr (std::is_same_v<T, TColor>) {
                 static_cast<TColorSelector *>(control)->SetColor(value);
             } else if constexpr (std::is_same_v<T, QString>) {
@@ -85,6 +163,8 @@
                         QFileInfo(value.trimmed()).fileName(), Qt::MatchFixedString);
                     if (shown < 0 && value.trimmed().isEmpty())
                         shown = FLangue->findText(FHost.LangueActive, Qt::MatchFixedString);
+                    else if (shown < 0)
+                        kept = value;
                     FLangue->setCurrentIndex(shown);
                     // Remembered so that TakeValue can tell an untouched combo from a new choice.
                     // An unknown language leaves both the combo and this text empty, which also
@@ -92,16 +172,24 @@
                     FLangueMontree = FLangue->currentText();
                 } else {
                     auto *combo = static_cast<QComboBox *>(control);
-                    combo->setCurrentIndex(combo->findText(value, Qt::MatchFixedString));
+                    const int shown = combo->findText(value, Qt::MatchFixedString);
+                    combo->setCurrentIndex(shown);
+                    if (shown < 0)
+                        kept = value;
                 }
             }
         },
         k.Field);
-}
-
-// Reads one widget back into the field of c that k names. When the widget is missing the field
-// keeps what c already held, which is why EnregistrerOptions starts from FRead and not from an
-// empty TConfig.
+    // A BuiltIn key is written with its default whatever was stored, so nothing is kept for it
+    // and the note would be wrong.
+    if (k.Mode == TConfigMode::BuiltIn)
+        kept.clear();
+    SetKeptNote(control, kept.isEmpty() ? QString() : KeptNote(FHost.BuiltInCaptions, kept));
+}
+
+// Reads one widget back into the field of c that k names. The field keeps what c already held in
+// two cases: the widget is missing, or it still shows what ShowValue made of a value it cannot
+// hold. This is why EnregistrerOptions starts from FRead and not from an empty TConfig.
 void TfConfiguration::TakeValue(const TConfigKey &k, TConfig &c) const
 {
     QWidget *control = findChild<QWidget *>(QString::fromLatin1(k.Control));
@@ -115,12 +203,12 @@
                 const bool checked = static_cast<QCheckBox *>(control)->isChecked();
                 value = k.Mode == TConfigMode::Inverted ? !checked : checked;
             } else if constexpr (std::is_same_v<T, int>) {
-                if (auto *combo = qobject_cast<QComboBox *>(control))
-                    value = combo->currentIndex();
-                else if (auto *spin = qobject_cast<QSpinBox *>(control))
-                    value = spin->value();
-                else
-                    value = static_cast<QSlider *>(control)->value();
+                // Here value is still the stored one. A widget that shows what it would show for
+                // that value was not changed: an index of 5 shown as -1 stays 5, and a number
+                // beyond a spin box's range is not cut down to its end.
+                const int current = CurrentInt(control);
+                if (current != ShownInt(control, value))
+                    value = current;
             } else if constexpr (std::is_same_v<T, TColor>) {
                 value = static_cast<TColorSelector *>(control)->Color();
             } else if constexpr (std::is_same_v<T, QString>) {
@@ -132,8 +220,11 @@
                 else if (k.Mode == TConfigMode::Language)
                     value = FLangue->currentText() == FLangueMontree ? FLangueLue
                                                                      : FLangue->currentText();
-                else
-                    value = static_cast<QComboBox *>(control)->currentText();
+                // A combo left blank by a text it does not list keeps that text. In all other
+                // cases the entry is taken in the spelling of the list.
+                else if (const auto *combo = static_cast<const QComboBox *>(control);
+                         !LeftBlank(combo, value))
+                    value = combo->currentText();
             }
         },
         k.Field);
@@ -157,7 +248,8 @@
     TSettingsFile settings = TSettingsFile::Snapshot(FHost.SettingsFile);
     TConfig c = ReadDialogConfig(settings);
     TakeLiveValues(c);
-    // The base for saving: fields without a widget go from here into the file at OK.
+    // The base for saving: fields without a widget go from here into the file at OK, and so do
+    // the values that a widget could not show and that the user left alone.
     FRead = c;
     for (const TConfigKey &k : ConfigKeys())
         if (k.Control)
@@ -198,7 +290,9 @@
 }
 
 // Builds the new configuration in layers: what was read, then the live values, then the widgets. A
-// later layer wins, so a field that has a widget ends up with what the widget shows.
+// later layer wins, so a field that has a widget ends up with what the widget shows. The exception
+// is a value its widget cannot show: TakeValue leaves it as the earlier layers set it until the
+// user changes the widget.
 void TfConfiguration::EnregistrerOptions()
 {
     TConfig c = FRead;
@@ -215,6 +309,10 @@
     // shortcut gets stored.
     for (int i = 0; i < FRaccourcis->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = FRaccourcis->topLevelItem(i);
+        // This row is empty only because its shortcut has no text. Writing it would remove the
+        // shortcut, while a command without a key in the file keeps its own.
+        if (row->data(1, KeptShortcutRole).toBool())
+            continue;
         settings.WriteString(raccourcis, row->data(0, Qt::UserRole).toString(), row->text(1));
     }
     WriteConfig(settings, c, cwDialog);
@@ -264,10 +362,19 @@
             continue;
         // The mnemonic mark is dropped for display: "&Ouvrir" becomes "Ouvrir". text() returns a
         // copy, so the action keeps its own.
-        auto *row = new QTreeWidgetItem(FRaccourcis,
-            {action->text().remove(u'&'), KeySequenceToSettingsText(action->shortcut())});
+        const QKeySequence sequence = action->shortcut();
+        const QString shortcut = KeySequenceToSettingsText(sequence);
+        auto *row
+            = new QTreeWidgetItem(FRaccourcis, {action->text().remove(u'&'), shortcut});
         row->setIcon(0, action->icon());
         row->setData(0, Qt::UserRole, action->objectName());
+        // A key outside the program's key table gives an empty text, as no shortcut does. The
+        // mark tells the two apart at OK, and the tool tip names the shortcut the system's way.
+        if (shortcut.isEmpty() && !sequence.isEmpty()) {
+            row->setData(1, KeptShortcutRole, true);
+            row->setToolTip(1,
+                KeptNote(FHost.BuiltInCaptions, sequence.toString(QKeySequence::NativeText)));
+        }
     }
     FRaccourcis->setSortingEnabled(true);
     FRaccourcis->sortByColumn(0, Qt::AscendingOrder);
@@ -282,6 +389,9 @@
     if (!row)
         return;
     row->setText(1, KeySequenceToSettingsText(FHotKey->keySequence()));
+    // From here on the row holds the user's choice, even an empty one, so it is saved as shown.
+    row->setData(1, KeptShortcutRole, QVariant());
+    row->setToolTip(1, QString());
     UpdateShared();
 }
 
